Pages that ask about monitors only ever hear about the one their window is on. primary_monitor gives the window's own monitor, available_monitors lists at most that one, and monitor_from_point ignores the point. On a desktop with several monitors, a page gets wrong answers.

Please make primary_monitor report the display's primary monitor, or the window's own when none is marked primary. available_monitors should list every monitor. monitor_from_point should honour x and y: null when no monitor holds the point, an error when a coordinate is missing or not a number, and today's answer when neither is given.

The four monitor queries in window_family are really one query. current_monitor reads window->monitor() through on_monitor, and primary_monitor and monitor_from_point are copies of that same handler. available_monitors uses on_monitor too and wraps the one result in an array. So whatever a page asks about the display, it hears about the monitor that its window is on.

That is correct for current_monitor and wrong for the other three as soon as there are two monitors. A page that wants to offer a choice of monitors gets a list of one. A page that asks for the primary monitor gets a different answer after the user drags the window across. A page that asks about a point gets an answer that has nothing to do with the point. None of these cases reports an error, so the page has no sign that the answer is wrong.

The data is already there. platform::App has monitors(), which returns a MonitorInfo for each of the display's monitors, and MonitorInfo carries a primary flag next to the area and the scale. A Call holds the App, so a handler can read the list directly. Nothing is needed from the platform layer, and monitor_json can describe any of these monitors, because it takes a MonitorInfo and doesn't care where it came from.

The on_monitor helper is the obstacle, since it hands its answer function only the result of window->monitor(). I could keep it and add a second helper for the list, but then on_monitor would serve a single command, and the two helpers would differ only in what they read. I prefer to let one helper, on_display, find the window and pass the call and the window on. Each answer then reads just what it needs, and each is a short named function instead of a lambda inside the table.

I keep the window lookup at the front even for the queries that are about the whole display. Today a label whose window is gone gives an error for all four commands, and a page may depend on that. Dropping the lookup for available_monitors would turn that error into a success for no benefit, so target_window still runs first and its error is still passed on.

For primary_monitor, the answer is the first monitor whose primary flag is set. It is possible that none is marked, because some display servers, probably Wayland among them, have no notion of a primary monitor. Answering null there would be defensible, but it would take a usable answer away from pages that get one today. I therefore fall back to the window's own monitor, which is exactly the present answer, and if that is missing too the page gets null as before.

For available_monitors, I build an array from monitors() in the order in which the shell gives them. An empty list stays an empty array, not null and not an error. I don't sort, and I don't put the window's own monitor first, because a page can ask current_monitor for that one and I see no reason to invent an order.

monitor_from_point needs the most care, because it has to start reading arguments. The coordinates come as "x" and "y", and I accept any JSON number, since a page may well have computed a fractional position. The points are in physical pixels, because that is the unit in which MonitorInfo gives its areas. Converting from logical pixels would need a scale factor, and with several monitors it would be unclear whose, so I compare the numbers directly.

A call with neither coordinate succeeds today and gets the window's monitor. I keep that, because such a call works now and the fallback costs one line. A call with only one coordinate, or with a string for one, is different: it clearly tries to name a point and fails. Guessing would bring back the silent wrong answer, so it is refused through must_be, which gives "x must be a number" or "y must be a number" in the same form as the other argument errors. A null counts as absent, since member returns null for an absent member anyway.

The area test is half-open: the left and top edges belong to the monitor, the right and bottom edges don't. Two monitors side by side share a border coordinate, and with closed intervals both would claim it, so the answer would depend on list order. I also do the arithmetic in double. The page's number can be far outside the range of int, and converting it to int first would be undefined for such values. If monitors mirror each other and overlap, the first match wins, which is good enough because they show the same place.

Take a display with monitor A at position 0, 0 and size 1920 by 1080, and monitor B at position 1920, 0 and size 2560 by 1440, where B is marked primary and the window sits on A. Today primary_monitor answers A, available_monitors answers an array with A alone, and monitor_from_point with x 2000 and y 100 answers A. With the new code the first answers B, the second answers both monitors, and the third answers B, because 2000 is at least 1920 and less than 4480.

On the same display, a point with x 1920 and y 0 belongs to B alone, because 1920 is not less than A's right edge of 1920. A point with x 500 and y 1200 lies below A and to the left of B, so the new answer is null, where the present code answers A. A call with x 500 and no y now fails with "y must be a number", where today it also answers A. On a desktop with a single monitor, the answers stay as they are for points on that monitor, for the list and for the primary monitor.

Several comments have to change with the behaviour. The one above window_family names on_monitor as a route for queries, and it has to name on_display instead. The notes beside the table entries, which say that the point is not read and that the list holds at most one monitor, would become false. The opening comment of the file should also mention the monitors, since the answers now go beyond the shell's windows. The shape of the monitor object stays the same, so a page that reads one today needs no change.

A test should pin down the argument handling first, because it needs no special display: no coordinates gives the same answer as current_monitor, a lone coordinate and a string coordinate are refused with their messages, and a point far outside, such as x and y of minus one million, gives null. It should also check that available_monitors has as many entries as monitors() returns, and that an unknown label is still an error for all four commands. The border rule and the choice of the primary monitor need a display with two monitors, so they probably have to be checked on a virtual display set up that way.

@@ -1,6 +1,11 @@
 // The "window" and "webview" families: what a page may ask of the shell's
-// windows, and the few changes the table grants (maximise toggle, hide).
+// windows and the display's monitors, and the few changes the table grants
+// (maximise toggle, hide).
 // Queries may name any window; a change acts on the caller's own window only.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "bridge/arguments.hpp"
 #include "bridge/bridge.hpp"
 #include "capture/capture_window.hpp"
@@ -17,6 +22,29 @@
   // A "label" that is not a string is treated as absent, not refused.
   const auto& label = member(call.args, "label");
   return label.is_string() ? label.get<std::string>() : call.window_label;
+}
+
+// A point on the display, in physical pixels like the areas of the monitors.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// One coordinate of a point; a page may send a fraction.
+base::Result<double> coordinate_argument(const Call& call, std::string_view name) {
+  const auto& value = member(call.args, name);
+  if (!value.is_number()) return std::unexpected(must_be(name, "a number"));
+  return value.get<double>();
+}
+
+// The point a call names with its "x" and "y" arguments, or nothing when it has neither. One
+// without the other is refused, since the page did mean a point.
+base::Result<std::optional<Point>> named_point(const Call& call) {
+  if (member(call.args, "x").is_null() && member(call.args, "y").is_null()) return std::nullopt;
+  auto x = coordinate_argument(call, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = coordinate_argument(call, "y");
+  if (!y) return std::unexpected(y.error());
+  return Point{*x, *y};
 }
 
 // The window a query is about.
@@ -57,14 +85,14 @@
   };
 }
 
-// What a query answers of the window's monitor.
+// What a query answers of the display's monitors. The window is found first even when the answer
+// does not depend on it, so a label without a window is an error for each of these queries.
 template <class Answer>
-CommandHandler on_monitor(Answer answer) {
+CommandHandler on_display(Answer answer) {
   return [answer](const Call& call) -> Outcome {
     auto window = target_window(call);
     if (!window) return std::unexpected(window.error());
-    // The monitor may be missing, so each answer function has to test it before use.
-    return ok(answer(window->monitor()));
+    return answer(call, *window);
   };
 }
 
@@ -81,6 +109,52 @@
           {"scaleFactor", monitor.scale_factor}};
 }
 
+// The monitor the window is on; null, not an error, when there is none.
+Outcome current_monitor(const Call&, const platform::Window& window) {
+  const auto monitor = window.monitor();
+  return ok(monitor ? monitor_json(*monitor) : nlohmann::json(nullptr));
+}
+
+// The monitor marked as primary. Not every display marks one; the window's own stands in then.
+Outcome primary_monitor(const Call& call, const platform::Window& window) {
+  const auto monitors = call.app.monitors();
+  const auto primary = std::ranges::find_if(monitors, &platform::MonitorInfo::primary);
+  if (primary == monitors.end()) return current_monitor(call, window);
+  return ok(monitor_json(*primary));
+}
+
+// Every monitor of the display, in the order the shell gives them.
+Outcome available_monitors(const Call& call, const platform::Window&) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& monitor : call.app.monitors()) list.push_back(monitor_json(monitor));
+  return ok(list);
+}
+
+// Whether the point lies on the monitor. The right and bottom edges are outside, so that monitors
+// side by side never both claim a point. Compared as double, because a page may send a number
+// that no int can hold.
+bool contains(const platform::MonitorInfo& monitor, const Point& point) {
+  const double left = monitor.x;
+  const double top = monitor.y;
+  return point.x >= left && point.x < left + monitor.width && point.y >= top &&
+         point.y < top + monitor.height;
+}
+
+// The monitor that holds the point, or null when the point is on none of them. A call without a
+// point is answered with the window's own monitor.
+Outcome monitor_from_point(const Call& call, const platform::Window& window) {
+  const auto named = named_point(call);
+  if (!named) return std::unexpected(named.error());
+  if (!*named) return current_monitor(call, window);
+  const Point point = **named;
+  const auto monitors = call.app.monitors();
+  const auto found =
+      std::ranges::find_if(monitors, [&point](const platform::MonitorInfo& monitor) {
+        return contains(monitor, point);
+      });
+  return ok(found == monitors.end() ? nlohmann::json(nullptr) : monitor_json(*found));
+}
+
 // Turns a function that picks from WindowInfo into a command. The state is read anew for each
 // call, so two queries in a row may describe different moments.
 template <class Field>
@@ -94,7 +168,7 @@
 
 }  // namespace
 
-// Builds the window table. Queries go through query or on_monitor and accept another window's
+// Builds the window table. Queries go through query or on_display and accept another window's
 // "label"; the three changes go through on_own_window, and a new change must do so too to keep
 // that limit.
 Family window_family() {
@@ -134,19 +208,12 @@
       if (call.app.window(label)) labels.push_back(label);
     return ok(labels);
   };
-  // No monitor is answered with null, not an error; an error means that the window was not found.
-  family["current_monitor"] = on_monitor([](const auto& monitor) {
-    return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
-  });
-  // Copies the handler, so it must come after "current_monitor" is set. The answer is the monitor
-  // of the window, whichever one that is.
-  family["primary_monitor"] = family["current_monitor"];
-  // Holds at most the window's own monitor: a list of one, or an empty list when there is none.
-  family["available_monitors"] = on_monitor([](const auto& monitor) {
-    return monitor ? nlohmann::json::array({monitor_json(*monitor)}) : nlohmann::json::array();
-  });
-  // The point in the arguments is not read; the answer follows the window.
-  family["monitor_from_point"] = family["current_monitor"];
+  // No monitor is answered with null or an empty list, not an error; an error means that the
+  // window was not found or that the point is malformed.
+  family["current_monitor"] = on_display(current_monitor);
+  family["primary_monitor"] = on_display(primary_monitor);
+  family["available_monitors"] = on_display(available_monitors);
+  family["monitor_from_point"] = on_display(monitor_from_point);
   family["cursor_position"] = unsupported("cursor_position");
   family["activity_name"] = unsupported("activity_name");
   family["scene_identifier"] = unsupported("scene_identifier");
